The chooser's thumbnail of a tile set does not show the set properly. `thumb.png` is 160 x 120, but three full-size faces do not fit across it, so the outer two are cut off at the picture's edges. It also shows no tile from behind, although the back's colour is part of what sets CLASSIC and JADE apart.

The thumbnail should show whole tiles, with clear room around them: a face each for a dragon, characters, bamboo, circles and a flower, plus the tile back. It should stay 160 x 120, and the other pictures should keep their present look.

The thumbnail is assembled in `Generate` from three images that are also written as ordinary face pictures. Each is `kWidth` by `kHeight`, so 64 by 85, and they are placed `kThumbGap` apart, which is 10. Three faces and two gaps need 3 * 64 + 2 * 10 = 212 pixels, while `kThumbWidth` is 160. The centring formula therefore gives a `left` of (160 - 212) / 2 = -26, and nothing reacts to the negative value.

The effect can be read off the pixel function. At x = 0 it computes slot (0 + 26) / 74 = 0 and `fx` = 26, so the first face starts at its 27th column and shows only 38 of its 64 columns. The third face starts at x = 122 and runs off the picture at x = 159, which again leaves 38 columns. Only the middle face, from x = 48 to x = 111, is whole. The comment promises faces that are centred, and they are, but it says nothing about the cut.

The second gap is in the choice of tiles. `kThumbFaces` holds three face characters, and the loop reaches `continue` for `kBack` before it comes to the test that collects thumbnail images. The back can therefore not get into the thumbnail even if someone adds it to the list. `Back` paints with the palette's own `back`, `backRim` and `backHatching`, so this is a part of a set that a chooser ought to show.

The simplest repair would be to shrink the finished 64 by 85 images while composing the thumbnail. I decide against it because the symbols have already been sampled down from a large glyph once, and a second reduction would soften them further. The one-pixel edge and the thin rim would blur as well. The glyph is at hand in the loop, so drawing a small tile directly from it is cleaner and costs one more call of `SampleSymbol` for each of the six thumbnail tiles.

That requires the drawing code to accept a size. At present `Image`, `TileDistance`, `SampleSymbol`, `Face` and `Back` all read `kWidth` and `kHeight` directly. I introduce `PictureSize`, which holds a width, a height and a scale relative to a full-size face. The scale is needed because the corner radius, the symbol margin and the rim are lengths in pixels of a full-size face. If they stayed at 8, 4 and 1.5 on a much smaller tile, the corners would look too round and the symbol too small.

`TileDistance` keeps returning a distance in pixels of the picture being drawn, because `Coverage` turns one pixel of distance into the antialiased edge. Only the corner radius is multiplied by the scale. The inset stays in picture pixels, since the half pixel that `Face` and `Back` pass exists to keep that soft edge inside the picture, whatever its size. The rim offset becomes `1.5f * size.scale`, so the rim thins along with the tile.

The symbol and its size have to agree, or the row stride in the lookup is wrong. `Symbol` is a bare vector today and `Face` assumes a stride of `kWidth`. I make it a struct that carries its `PictureSize` next to the coverage and has an `At` accessor. `Face` and `Back` then take the size from the symbol they are given, their parameter lists stay as they are, and no caller can combine a small symbol with a large image.

For `Image` and `TileDistance` I let the size default to `kFaceSize`. The overlays, the shadow and the body slices are only wanted at full size, so their drawing code can go on using the short form. `Writer::Write` for an `Image` does need attention: it passes `kWidth` and `kHeight` whatever the image is. Once an image can be smaller, that would read past its pixels, so it takes the dimensions from the image itself. The thumbnail goes through the general overload, but I do not want to leave that trap behind.

For the layout I consider one row of four tiles, but that makes each tile only about 30 pixels wide and leaves most of the height empty. Two rows of three use the 160 by 120 area better. With a gap of 6, the tile height is (120 - 3 * 6) / 2 = 51, and the width is 51 * 64 / 85, which truncates to 38. The scale is 51 / 85 = 0.6. A row takes 3 * 38 + 2 * 6 = 126 pixels, which leaves 17 on each side and 6 above and below.

The six characters are offsets 4, 7, 18, 29 and 34 from `kFirstTile`, followed by `kBack`. The offsets 4, 18 and 29 are the ones the thumbnail uses now; 7 adds a face from the characters and 34 a flower. The list is in ascending order on purpose: the loop visits characters in ascending order and appends images as it goes, so position in the list and position in the thumbnail agree. The collecting step has to come before the branch for `kBack`, because that branch ends in `continue`.

Finding the tile under a pixel becomes a small function, `ThumbPixel`. It returns a transparent pixel for anything left of or above the first tile before it divides, so the quotients and remainders are never negative. The column check matters separately from the index check: at x = 150 the column is (150 - 17) / 44 = 3, and without the check a pixel in the first row would wrap round to the first tile of the second row.

Two pixels show the difference. At (0, 30) the present lines give slot 0, `fx` = 26 and `fy` = 13, which is in the upper part of a cut-off face; the new lines return a transparent pixel, because 0 is less than 17. At (140, 100) the present lines give slot 2, `fx` = 18 and `fy` = 83, near the bottom of the third face. The new lines give column 2, row 1 and index 5, which is the back, at pixel (35, 37) of the tile.

The full-size faces and the back should come out as they do now. At `kFaceSize` the scale is 1, so the radius, margin and rim offset are multiplied by one, and the width and height are the same constants as before. The six smaller symbols still use `kSamples` by `kSamples` samples per pixel. Those samples lie further apart on the glyph than for a full face, so very fine strokes may look slightly rougher, which I accept at this size.

A test should run the tool for both palettes and pin down that `thumb.png` is 160 by 120, that its border columns and rows are fully transparent, and that the centre of each of the six tiles is opaque. It should also check that the lower right tile differs clearly in colour between CLASSIC and JADE. Comparing the full-size faces and the back with pictures generated beforehand would confirm that they have not changed.

@@ -33,14 +33,36 @@
 constexpr char32_t kFirstTile = 0x1F000;
 constexpr char32_t kBack = 0x1F02B;
 
-// Every picture has the size of a face: the aspect of the glyphs' tile outline (55 : 73).
+// Every picture but the thumbnail has the size of a face: the aspect of the glyphs' tile outline
+// (55 : 73). The lengths on a tile are given in pixels of a face this large.
 constexpr int kWidth = 64;
 constexpr int kHeight = 85;
 constexpr float kCornerRadius = 8.0f;
-// The chooser's thumbnail of a set and the room between its faces.
+
+// The size a tile is drawn at; `scale` is its share of a face of kWidth x kHeight.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    float scale = 0.0f;
+};
+
+constexpr PictureSize kFaceSize = {kWidth, kHeight, 1.0f};
+
+// The chooser's thumbnail of a set, the room between its tiles and the tiles themselves, row by
+// row: a dragon, characters, bamboo, circles, a flower and the back. They are in ascending order,
+// as the tiles are drawn.
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
-constexpr int kThumbGap = 10;
+constexpr int kThumbGap = 6;
+constexpr int kThumbColumns = 3;
+constexpr int kThumbRows = 2;
+constexpr char32_t kThumbTiles[kThumbColumns * kThumbRows] = {kFirstTile + 4,  kFirstTile + 7,  kFirstTile + 18,
+                                                              kFirstTile + 29, kFirstTile + 34, kBack};
+// The thumbnail's tiles are as high as its rows allow.
+constexpr int kThumbTileHeight = (kThumbHeight - (kThumbRows + 1) * kThumbGap) / kThumbRows;
+constexpr PictureSize kThumbTileSize = {kThumbTileHeight * kWidth / kHeight, kThumbTileHeight,
+                                        static_cast<float>(kThumbTileHeight) / kHeight};
+
 // Room between the tile's edge and the symbol, in pixels.
 constexpr float kSymbolMargin = 4.0f;
 // The glyphs are rendered this large and sampled down, 4 x 4 samples a pixel.
@@ -97,26 +119,29 @@
 
 class Image {
 public:
-    Image()
-        : m_pixels(static_cast<std::size_t>(kWidth) * kHeight)
-    {
-    }
-    Rgba& At(int x, int y) { return m_pixels[static_cast<std::size_t>(y) * kWidth + x]; }
-    const Rgba& At(int x, int y) const { return m_pixels[static_cast<std::size_t>(y) * kWidth + x]; }
+    explicit Image(const PictureSize& size = kFaceSize)
+        : m_size(size)
+        , m_pixels(static_cast<std::size_t>(size.width) * size.height)
+    {
+    }
+    const PictureSize& Size() const { return m_size; }
+    Rgba& At(int x, int y) { return m_pixels[static_cast<std::size_t>(y) * m_size.width + x]; }
+    const Rgba& At(int x, int y) const { return m_pixels[static_cast<std::size_t>(y) * m_size.width + x]; }
 
 private:
+    PictureSize m_size;
     std::vector<Rgba> m_pixels;
 };
 
-// Signed distance from the pixel centre to the outline of the picture's rounded tile, inset by
-// `inset`: negative inside.
-float TileDistance(int x, int y, float inset)
-{
-    const float halfWidth = kWidth * 0.5f - inset;
-    const float halfHeight = kHeight * 0.5f - inset;
-    const float radius = std::max(0.0f, kCornerRadius - inset);
-    const float px = std::abs(static_cast<float>(x) + 0.5f - kWidth * 0.5f) - (halfWidth - radius);
-    const float py = std::abs(static_cast<float>(y) + 0.5f - kHeight * 0.5f) - (halfHeight - radius);
+// Signed distance from the pixel centre to the outline of the rounded tile that fills a picture of
+// this size, inset by `inset`: negative inside. Distance and inset are in the picture's own pixels.
+float TileDistance(int x, int y, float inset, const PictureSize& size = kFaceSize)
+{
+    const float halfWidth = size.width * 0.5f - inset;
+    const float halfHeight = size.height * 0.5f - inset;
+    const float radius = std::max(0.0f, kCornerRadius * size.scale - inset);
+    const float px = std::abs(static_cast<float>(x) + 0.5f - size.width * 0.5f) - (halfWidth - radius);
+    const float py = std::abs(static_cast<float>(y) + 0.5f - size.height * 0.5f) - (halfHeight - radius);
     const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f));
     return outside + std::min(std::max(px, py), 0.0f) - radius;
 }
@@ -126,8 +151,13 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
-// The symbol of one glyph: coverage in [0, 1] per pixel of a picture.
-using Symbol = std::vector<float>;
+// The symbol of one glyph: coverage in [0, 1] per pixel of a picture of this size.
+struct Symbol {
+    PictureSize size;
+    std::vector<float> coverage;
+
+    float At(int x, int y) const { return coverage[static_cast<std::size_t>(y) * size.width + x]; }
+};
 
 // The font as fontconfig finds it for the family; the reason in `problem` when it is another
 // family or lacks the tiles.
@@ -296,8 +326,8 @@
     return top + (bottom - top) * fy;
 }
 
-// The glyph's drawing inside its tile outline, scaled to fill the picture up to the margin.
-Symbol SampleSymbol(const GlyphBitmap& glyph, const Outline& outline)
+// The glyph's drawing inside its tile outline, scaled to fill a picture of this size up to the margin.
+Symbol SampleSymbol(const GlyphBitmap& glyph, const Outline& outline, const PictureSize& size)
 {
     // Inside the outline, clear of its stroke and the glyph's own space around it.
     const float band = outline.thickness * 2.0f + 2.0f;
@@ -305,14 +335,15 @@
     const float innerTop = outline.top + band;
     const float innerWidth = outline.right - outline.left - 2.0f * band;
     const float innerHeight = outline.bottom - outline.top - 2.0f * band;
-    const float scale = std::min((kWidth - 2.0f * kSymbolMargin) / innerWidth,
-                                 (kHeight - 2.0f * kSymbolMargin) / innerHeight);
-    const float offsetX = (kWidth - innerWidth * scale) * 0.5f;
-    const float offsetY = (kHeight - innerHeight * scale) * 0.5f;
-
-    Symbol symbol(static_cast<std::size_t>(kWidth) * kHeight, 0.0f);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    const float margin = kSymbolMargin * size.scale;
+    const float scale = std::min((size.width - 2.0f * margin) / innerWidth,
+                                 (size.height - 2.0f * margin) / innerHeight);
+    const float offsetX = (size.width - innerWidth * scale) * 0.5f;
+    const float offsetY = (size.height - innerHeight * scale) * 0.5f;
+
+    Symbol symbol{size, std::vector<float>(static_cast<std::size_t>(size.width) * size.height, 0.0f)};
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             float sum = 0.0f;
             for (int j = 0; j < kSamples; ++j) {
                 for (int i = 0; i < kSamples; ++i) {
@@ -323,7 +354,7 @@
                     sum += Bilinear(glyph, innerLeft + u, innerTop + v);
                 }
             }
-            symbol[static_cast<std::size_t>(y) * kWidth + x] = sum / (kSamples * kSamples);
+            symbol.coverage[static_cast<std::size_t>(y) * size.width + x] = sum / (kSamples * kSamples);
         }
     }
     return symbol;
@@ -357,15 +388,16 @@
 // A light tile, darker towards the bottom, with a thin rim and the symbol on it.
 Image Face(const Symbol& symbol, const Rgba& tint, const Rgba& ink)
 {
-    Image image;
+    const PictureSize& size = symbol.size;
+    Image image(size);
     const Rgba rim = Scaled(tint, 0.72f);
-    for (int y = 0; y < kHeight; ++y) {
-        const float shade = 1.03f - 0.08f * static_cast<float>(y) / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            const float distance = TileDistance(x, y, 0.5f);
+    for (int y = 0; y < size.height; ++y) {
+        const float shade = 1.03f - 0.08f * static_cast<float>(y) / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const float distance = TileDistance(x, y, 0.5f, size);
             Rgba color = Scaled(tint, shade);
-            color = Mix(color, rim, 1.0f - Coverage(distance + 1.5f));
-            color = Mix(color, ink, symbol[static_cast<std::size_t>(y) * kWidth + x]);
+            color = Mix(color, rim, 1.0f - Coverage(distance + 1.5f * size.scale));
+            color = Mix(color, ink, symbol.At(x, y));
             color.a = Coverage(distance);
             image.At(x, y) = color;
         }
@@ -376,14 +408,15 @@
 // A tile seen from behind: the palette's back, with the back glyph's hatching in a lighter shade.
 Image Back(const Symbol& hatching, const Palette& palette)
 {
-    Image image;
-    for (int y = 0; y < kHeight; ++y) {
-        const float shade = 1.05f - 0.12f * static_cast<float>(y) / kHeight;
-        for (int x = 0; x < kWidth; ++x) {
-            const float distance = TileDistance(x, y, 0.5f);
+    const PictureSize& size = hatching.size;
+    Image image(size);
+    for (int y = 0; y < size.height; ++y) {
+        const float shade = 1.05f - 0.12f * static_cast<float>(y) / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const float distance = TileDistance(x, y, 0.5f, size);
             Rgba color = Scaled(palette.back, shade);
-            color = Mix(color, palette.backHatching, 0.6f * hatching[static_cast<std::size_t>(y) * kWidth + x]);
-            color = Mix(color, palette.backRim, 1.0f - Coverage(distance + 1.5f));
+            color = Mix(color, palette.backHatching, 0.6f * hatching.At(x, y));
+            color = Mix(color, palette.backRim, 1.0f - Coverage(distance + 1.5f * size.scale));
             color.a = Coverage(distance);
             image.At(x, y) = color;
         }
@@ -447,7 +480,8 @@
     // twice as fast so.
     bool Write(const std::string& name, const Image& image)
     {
-        return Write(name, kWidth, kHeight, [&image](int x, int y) { return image.At(x, y); });
+        const PictureSize& size = image.Size();
+        return Write(name, size.width, size.height, [&image](int x, int y) { return image.At(x, y); });
     }
 
     // A picture of any size, pixel by pixel.
@@ -506,6 +540,27 @@
     return name;
 }
 
+// One pixel of the chooser's thumbnail: the tiles row by row, kThumbGap pixels apart and centred,
+// on nothing.
+Rgba ThumbPixel(const std::vector<Image>& tiles, int x, int y)
+{
+    const int stepX = kThumbTileSize.width + kThumbGap;
+    const int stepY = kThumbTileSize.height + kThumbGap;
+    const int left = (kThumbWidth - kThumbColumns * stepX + kThumbGap) / 2;
+    const int top = (kThumbHeight - kThumbRows * stepY + kThumbGap) / 2;
+    if (x < left || y < top)
+        return Rgba{};
+    const int column = (x - left) / stepX;
+    const int row = (y - top) / stepY;
+    const int tileX = (x - left) % stepX;
+    const int tileY = (y - top) % stepY;
+    const std::size_t index = static_cast<std::size_t>(row) * kThumbColumns + column;
+    if (column >= kThumbColumns || index >= tiles.size() || tileX >= kThumbTileSize.width ||
+        tileY >= kThumbTileSize.height)
+        return Rgba{};
+    return tiles[index].At(tileX, tileY);
+}
+
 int Generate(const std::filesystem::path& folder, const Palette& palette)
 {
     std::string problem;
@@ -531,9 +586,8 @@
     Writer writer(folder);
 
     bool ok = true;
-    // The chooser's thumbnail: three faces side by side.
-    constexpr char32_t kThumbFaces[] = {kFirstTile + 4, kFirstTile + 18, kFirstTile + 29};
-    std::vector<Image> thumbFaces;
+    // The tiles of the chooser's thumbnail, drawn from the glyphs at their own smaller size.
+    std::vector<Image> thumbTiles;
     for (char32_t character = kFirstTile; character <= kBack; ++character) {
         const std::optional<GlyphBitmap> glyph = font.Render(character);
         if (!glyph) {
@@ -541,18 +595,20 @@
                          static_cast<unsigned>(character));
             return 1;
         }
-        const Symbol symbol = SampleSymbol(*glyph, *outline);
+        if (std::find(std::begin(kThumbTiles), std::end(kThumbTiles), character) != std::end(kThumbTiles)) {
+            const Symbol thumbSymbol = SampleSymbol(*glyph, *outline, kThumbTileSize);
+            thumbTiles.push_back(character == kBack ? Back(thumbSymbol, palette)
+                                                    : Face(thumbSymbol, palette.plain, SymbolColor(character)));
+        }
+        const Symbol symbol = SampleSymbol(*glyph, *outline, kFaceSize);
         if (character == kBack) {
             ok = writer.Write("tile_back.png", Back(symbol, palette)) && ok;
             continue;
         }
         const Rgba ink = SymbolColor(character);
-        const Image face = Face(symbol, palette.plain, ink);
-        ok = writer.Write(TileName(character, ""), face) && ok;
+        ok = writer.Write(TileName(character, ""), Face(symbol, palette.plain, ink)) && ok;
         ok = writer.Write(TileName(character, "_bonus"), Face(symbol, palette.bonus, ink)) && ok;
         ok = writer.Write(TileName(character, "_goal"), Face(symbol, palette.goal, ink)) && ok;
-        if (std::find(std::begin(kThumbFaces), std::end(kThumbFaces), character) != std::end(kThumbFaces))
-            thumbFaces.push_back(face);
     }
     ok = writer.Write("shadow.png", Shadow()) && ok;
     ok = writer.Write("mark.png", Overlay(Hex(0xFFC21A, 0.32f), Hex(0xE8860C, 0.95f), 3.0f)) && ok;
@@ -562,16 +618,8 @@
     ok = writer.Write("slice_green.png", Slice(palette.sliceBack)) && ok;
     ok = writer.Write("slice_rev_ivory.png", Slice(palette.sliceReversedFace)) && ok;
     ok = writer.Write("slice_rev_green.png", Slice(palette.sliceReversedBack)) && ok;
-    // 160 x 120, the faces 10 pixels apart and centred, on nothing.
-    ok = writer.Write("thumb.png", kThumbWidth, kThumbHeight, [&thumbFaces](int x, int y) {
-        const int left = (kThumbWidth - 3 * kWidth - 2 * kThumbGap) / 2;
-        const int top = (kThumbHeight - kHeight) / 2;
-        const int slot = (x - left) / (kWidth + kThumbGap);
-        const int fx = x - left - slot * (kWidth + kThumbGap);
-        const int fy = y - top;
-        if (x < left || slot >= static_cast<int>(thumbFaces.size()) || fx >= kWidth || fy < 0 || fy >= kHeight)
-            return Rgba{};
-        return thumbFaces[static_cast<std::size_t>(slot)].At(fx, fy);
+    ok = writer.Write("thumb.png", kThumbWidth, kThumbHeight, [&thumbTiles](int x, int y) {
+        return ThumbPixel(thumbTiles, x, y);
     }) && ok;
     if (!ok)
         return 1;
